The batch fuzz target runs each input once per formulation, always on one thread, with no chosen result units and over the standard atmosphere. The batch promises more than that: the same output for any number of threads, results in chosen units, gauge pressures over a chosen atmosphere, and an output that can be given back to it as input. A break in any of these goes unnoticed on arbitrary input. The target should exercise them on each input, for each formulation, without loosening the present checks, and should allow for damaged rows that become readable once written back.

The fuzz target calls RunBatch from one place, RunWith, as RunBatch(in, out, 1, formulation). The thread count is therefore always 1, and the two remaining parameters, the result units and the atmosphere, always take their defaults. BatchUnitsOf(*found) takes the same defaults when the expected header is worked out. The entry point calls RunWith once for each entry of kFormulations, so an input gets two batches, both in the plainest configuration.

That leaves several promises of the batch untested here. RunBatch is documented to calculate on up to the given number of threads and to write in input order, and the case workers state that results are the same for any number of threads. The batch also says that its own output reads back, because other columns in a header are ignored. Arbitrary input, with odd quoting, short rows and mixed formulations, is where such promises are most likely to break, so this target is a good place to check them.

I gather the parameters into a small Settings struct holding the formulation, the optional result units and the atmosphere. One function, Run, performs a batch from them and returns the summary, or nothing when the header is refused, together with the output text. Without it, the stream setup and the UsageError handler would be repeated for each kind of run, and the thread and read-back checks need exactly that pair of values to compare.

RunWith then takes Settings instead of a bare formulation. It keeps its existing checks: a refused header must be one that HeaderOf does not accept and must leave the output empty, and an accepted one must give the expected header line, one record per case and matching counts. The expected units now come from BatchUnitsOf(*found, settings.units, settings.atmosphere), so the header line is compared with the units actually asked for.

For threads, comparing whole outputs is simpler and stronger than repeating the row checks. After the single-threaded run passes, I run the same input and settings with kOtherThreads, which is 3, and require the same cases, the same failed count and the same output text. A row in the wrong place, or state leaking between cases, then shows up even if each row looks valid by itself. A small input probably has too few cases to occupy three threads, but larger ones from the corpus should.

For units, I run every entry of kUnitPresets and not just one preset chosen from the input. Picking by a byte or by the size would be cheaper, but it would tie the meaning of an existing input to an arbitrary rule. These runs also use kOtherAtmosphere, 0.9 bar. With a p1_barg column, a cell of 79 means 80.01325 bar absolute in the present runs, because the atmosphere is always 1.01325. In the preset runs the same cell means 79.9 bar, so the gauge conversion is exercised away from its default.

I do not compare figures between presets. A result can be finite in one unit and overflow in another, in which case the case is meant to fail, and a message may name its limits in different units. Holding each run to the row checks is what the contract supports, and an equality across units would need a tolerance that I have no basis for choosing.

Reading back needs more care, because not every row should come back the same. A row that was calculated must produce exactly the same record the second time: its inputs are echoed as given and, where the formulation column exists, it names the formulation used. A failed row that was whole, meaning it had no malformed quote and as many fields as the header, must fail again, since the same cells are read.

A damaged row is different. Take the header p1_bar,t1_C,p2_bar,efis,flow_kg_s,power_kW and the row 80,500,0.1,0.8,10, with five fields and no trailing comma. It fails in the first batch because a field is missing. The output holds all six input columns, the last one empty, so on the second reading the row is complete and has exactly one of flow and power. It may then be calculated. Requiring it to fail again would abort on correct behaviour, so for such a row I require only that its input cells come back unchanged.

The present code gives that input one batch per formulation and stops once the failed count agrees. The new code runs it again on three threads and compares the text, then feeds the output back in. There it expects one case, the same header record and the same six cells 80, 500, 0.1, 0.8, 10 and an empty one. With a sixth, empty field in the original row, the row is whole, and the second pass must reproduce the entire record if it was calculated, or an error if it was not.

The result units need attention on the second pass too. Without chosen units, the batch derives them from the input columns. An input header may omit t1 when it has h1 or x1, while the output always carries a t1 column, so the derivation could have one more column to consider the second time. I therefore pass units.results from the first run explicitly. The comparison then concerns reading and calculating, not how the default units are picked.

I compare error messages only for being present on the second pass. The input documentation promises that a failed row fails again, and a message's wording is a matter for other checks. The echoed inputs are compared for every row, using the count of set entries in header.columns as the length of the prefix. That catches a quoting fault, such as a cell with a comma or a line break that is written in a form the reader splits differently.

Cost matters in a fuzz target. With an accepted header, each formulation now takes six batches: the plain run, its threaded repeat, its read-back and three presets. That makes twelve per input in place of two. I limit the threaded repeat and the read-back to the run without chosen units, because repeating them for each preset would double the work again while mostly testing the same code. A refused header returns early from RunWith, so malformed inputs stay cheap, and the refusal itself is checked under every preset as well.

What the checks should pin down is the batch's contract and nothing beyond it: identical text across thread counts, an accepted header when the output is read back, unchanged input cells, and stable results for calculated rows. CheckRow needs no change, because it works from the header's column names and the given formulation, whatever units those names carry. The opening comment gains a description of the extra runs, so that a reader who hits an abort knows which promises the target holds the batch to.

@@ -3,8 +3,13 @@
 // holds one row per case, in input order, each with the header's columns,
 // the case's six fields echoed, and either finite results with an empty
 // error or empty results with one (always one for a case with a malformed
-// quote); with IF97 the formulation column names it in every row. The
-// input is read here as RFC 4180 has it, apart from the batch's reader.
+// quote); with IF97 the formulation column names it in every row. The same
+// holds with the results in each preset's units over another atmosphere.
+// On several threads the output is the same text, and read back as input it
+// gives the same inputs, the same rows where they were calculated, and a
+// failure again where a whole row failed. The input is read here as RFC 4180
+// has it, apart from the batch's reader.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +34,10 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kInputColumns = quorix::kCaseColumnNames.size();
+// The threads of the run compared with the single-threaded one.
+constexpr unsigned kOtherThreads = 3;
+// An atmosphere other than the standard one, for gauge pressures (bar).
+constexpr double kOtherAtmosphere = 0.9;
 
 void Check(bool condition)
 {
@@ -222,28 +231,80 @@
     }
 }
 
-void RunWith(std::string_view input, quorix::Formulation formulation)
+// What a batch is run with, besides its input and its threads.
+struct Settings {
+    quorix::Formulation formulation;
+    std::optional<quorix::UnitSystem> units;  // the results', or those that follow from the inputs
+    double atmosphere;                        // bar, absolute
+};
+
+// What a batch ends in: its summary, or nothing for a refused header, and
+// the text it wrote.
+struct Outcome {
+    std::optional<quorix::cli::BatchSummary> summary;
+    std::string output;
+};
+
+Outcome Run(std::string_view input, const Settings& settings, unsigned threads)
 {
     std::istringstream in{std::string(input)};
     std::ostringstream out;
+    try {
+        const quorix::cli::BatchSummary summary = quorix::cli::RunBatch(
+            in, out, threads, settings.formulation, settings.units, settings.atmosphere);
+        return {summary, out.str()};
+    } catch (const quorix::cli::UsageError&) {
+        return {std::nullopt, out.str()};
+    }
+}
+
+// The output (its records given too) read back as an input, with the units
+// of its results in the settings. A row that was not whole (a malformed
+// quote, or too few or too many fields) is written with every input column,
+// so it may be calculated the second time; its inputs stay the same.
+void CheckReadBack(const std::string& output, const std::vector<Record>& records,
+                   std::span<const InputRecord> cases, const quorix::CaseHeader& header, const Settings& settings)
+{
+    const Outcome again = Run(output, settings, 1);
+    Check(again.summary.has_value());
+    Check(again.summary->cases == cases.size());
+    const std::vector<Record> back = OutputRecords(again.output);
+    Check(back.size() == records.size());
+    Check(back.front() == records.front());
+    const auto echoed = std::ranges::count(header.columns, true);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Record& row = records[k + 1];
+        const Record& rowBack = back[k + 1];
+        Check(rowBack.size() == row.size());
+        Check(std::equal(row.begin(), row.begin() + echoed, rowBack.begin()));
+        const bool whole = !cases[k].malformed && cases[k].fields.size() == header.fields;
+        if (row.back().empty())
+            Check(rowBack == row);
+        else if (whole)
+            Check(!rowBack.back().empty());
+    }
+}
+
+void RunWith(std::string_view input, const Settings& settings)
+{
     const std::vector<InputRecord> inputs = InputRecords(input);
     const auto found = inputs.empty() ? std::nullopt : HeaderOf(inputs.front());
     const bool header = found.has_value();
-    quorix::cli::BatchSummary summary;
-    try {
-        summary = quorix::cli::RunBatch(in, out, 1, formulation);
-    } catch (const quorix::cli::UsageError&) {
-        Check(!header && out.str().empty());
+    const Outcome outcome = Run(input, settings, 1);
+    if (!outcome.summary) {
+        Check(!header && outcome.output.empty());
         return;
     }
     Check(header);
-    const quorix::cli::BatchUnits units = quorix::cli::BatchUnitsOf(*found);
+    const quorix::cli::BatchSummary& summary = *outcome.summary;
+    const quorix::cli::BatchUnits units =
+        quorix::cli::BatchUnitsOf(*found, settings.units, settings.atmosphere);
     const std::span<const InputRecord> cases = std::span(inputs).subspan(1);
-    const std::vector<Record> records = OutputRecords(out.str());
+    const std::vector<Record> records = OutputRecords(outcome.output);
     Check(!records.empty());
     // Rows naming their formulation take IF97's columns.
-    const quorix::Formulation columns = found->formulation ? quorix::Formulation::If97 : formulation;
-    Check(out.str().starts_with(
+    const quorix::Formulation columns = found->formulation ? quorix::Formulation::If97 : settings.formulation;
+    Check(outcome.output.starts_with(
         quorix::TurbineCsvHeader(columns, units.inputs, units.results, found->columns)));
     Check(records.size() == cases.size() + 1);
     Check(summary.cases == cases.size());
@@ -253,10 +314,18 @@
     Check(formulationColumn == names.size() || names[formulationColumn] == "formulation");
     std::size_t failed = 0;
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        CheckRow(records[k + 1], cases[k], *found, names, formulationColumn, formulation);
+        CheckRow(records[k + 1], cases[k], *found, names, formulationColumn, settings.formulation);
         failed += !records[k + 1].back().empty();
     }
     Check(summary.failed == failed);
+    if (settings.units)
+        return;  // the runs below are made once for each formulation
+    const Outcome threaded = Run(input, settings, kOtherThreads);
+    Check(threaded.summary.has_value());
+    Check(threaded.summary->cases == summary.cases && threaded.summary->failed == summary.failed);
+    Check(threaded.output == outcome.output);
+    CheckReadBack(outcome.output, records, cases, *found,
+                  {settings.formulation, units.results, settings.atmosphere});
 }
 
 }  // namespace
@@ -265,7 +334,10 @@
 {
     steam::SetDiagnosticSink(&Silence);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (const quorix::FormulationEntry& entry : quorix::kFormulations)
-        RunWith(input, entry.formulation);
+    for (const quorix::FormulationEntry& entry : quorix::kFormulations) {
+        RunWith(input, {entry.formulation, std::nullopt, quorix::kStandardAtmosphereBar});
+        for (const quorix::UnitPreset& preset : quorix::kUnitPresets)
+            RunWith(input, {entry.formulation, preset.system, kOtherAtmosphere});
+    }
     return 0;
 }
